The installed-consumer check only proves that data sent to the module reaches the host's sink and logger. It never reads a value back through the public interface. It should also confirm that session samples return as a correct statistic and that none remains once the session has ended, because the installed headers and module must agree on that returned type.

At present main calls LogKernelLoadingComplete and LogLogicalDeviceCount and then Terminate. These functions return nothing, so the program learns about them only through the sink and the logger. GetSessionLoggingValue works the other way: it hands back a boost::optional holding a DebugStatisticCounterOverall<double>. The public header states that such types make the module and its host depend on one compiler and standard library. A consumer built against the installed headers is therefore a good place to exercise that return path, and today a fault in it would go unnoticed here.

I log two samples to SessionKey0, 2.0 and 4.0, and copy the statistic before Terminate. The position matters, because samples are dropped outside a session and the statistic is empty there. A second read directly after Terminate covers the empty optional, so both states of the returned type cross the module boundary. Checking only that the optional holds something would be weaker, since a mismatched layout could still look filled. I therefore compare the count, minimum, maximum and average.

For the samples 2.0 and 4.0 the count is 2, the minimum 2, the maximum 4 and the average 3. All of these are exact in double, so plain comparison needs no tolerance. If the module returned an empty optional during the session, the present program would still reach its final printf. With the new check it prints the expected and received figures and returns 1. If a statistic with count 2 survived Terminate, the present program would not notice that either, whereas the new one reports it and returns 1.

The failure message must not dereference an empty optional, so it prints zeros in that case. Logging a sample only updates a running statistic and is not documented to send an event, so the comparison against eventsAfterInitialize should still hold. The opening comment lists what the program checks, so it has to mention the statistic as well.

@@ -1,7 +1,8 @@
 // Built against the production headers of an installed Velmark only (the
 // testing kit and the host controls are not installed beside them): installs
 // its own event sink and usage logger, sends one kernel-loading event and one
-// record, and checks that both arrived complete.
+// record, and checks that both arrived complete. It also reads a session
+// statistic back from the module, during the session and after its end.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,7 +78,13 @@
   const int eventsAfterInitialize = sink->events;
   Velmark::LogKernelLoadingComplete("CUDA", 0, 42, 250.5f);
   Velmark::LogLogicalDeviceCount(2);
+  // Samples count only within a session, so the statistic is read before Terminate; the read after it
+  // must come back empty.
+  Velmark::LogSessionValue(Velmark::SessionKey0, 2.0);
+  Velmark::LogSessionValue(Velmark::SessionKey0, 4.0);
+  const auto statistic = Velmark::GetSessionLoggingValue(Velmark::SessionKey0);
   Velmark::Terminate();
+  const auto statisticAfterTerminate = Velmark::GetSessionLoggingValue(Velmark::SessionKey0);
   // The local shared pointers keep both objects alive after this, so their contents can still be
   // read.
   moxappsupport::QELUsageLogger::Install(nullptr);
@@ -94,6 +101,16 @@
     std::fprintf(stderr, "velmark-consumer: record missing; the logger has \"%s\"\n", logger->records.c_str());
     return 1;
   }
+  if (!statistic || statistic->GetCount() != 2 || statistic->GetMin() != 2.0 || statistic->GetMax() != 4.0 ||
+      statistic->GetAverage() != 3.0) {
+    std::fprintf(stderr, "velmark-consumer: expected 2 session samples with average 3, got %d with average %g\n",
+                 statistic ? static_cast<int>(statistic->GetCount()) : 0, statistic ? statistic->GetAverage() : 0.0);
+    return 1;
+  }
+  if (statisticAfterTerminate) {
+    std::fprintf(stderr, "velmark-consumer: the session statistic is still there after Terminate\n");
+    return 1;
+  }
   std::printf("velmark-consumer: Velmark %s, %s with %zu items\n", VELMARK_VERSION_STRING, sink->name.c_str(),
               sink->items);
   // The preprocessor check above covers the three numbers but not the string, so an empty string
